A request sent with "Transfer-Encoding: chunked" is mishandled today. Its body has no Content-Length, so the request counts as complete once the header block is in, and the chunk size lines are parsed as parameter text. Such a request should be complete only when its last chunk and trailer have arrived, and its parameters should come from the joined chunk data, even if a Content-Length is also sent. Trailer fields and bytes after the end are ignored. A body that breaks the chunk format, or uses another transfer coding, should be treated as it is now, with the broken case logged as an error.

con_check_read_finish knows one way for a body to be announced, which is Content-Length. After it finds the blank line at head_end, it sets announced to 0 and changes that only when header_field finds a Content-Length. Without that header nothing holds completion back, so the request is complete as soon as its headers have arrived. That is right for a request without a body, but wrong for one whose body comes in chunks, because a chunked request normally carries no Content-Length.

Two faults follow from this. If the headers arrive in one read and the chunks in a later one, the function goes on with an empty body, and the parameters in it are lost. If everything arrives together, body is the raw text after the blank line, so the hexadecimal size lines and their line ends are treated as parameter text.

Take the headers of a POST with a chunked body and no Content-Length, followed by "5\r\nfunct\r\n7\r\nion=set\r\n0\r\n\r\n". Today body is all 27 of those bytes, announced is 0, and the log gets "plen=0,endquery=27". parse_params then receives a piece whose name is "5\r\nfunct\r\n7\r\nion" and whose value is "set" followed by the final size line. With the new code the joined data is "function=set", which is 12 characters, and announced is also 12. No mismatch is logged, and parse_params sees the name and value that the client meant.

I want the decision about where a body ends to stand in one place, so I move the Content-Length rule out of con_check_read_finish into a helper, frame_body, which also knows chunks. It takes the header block and the text after the blank line, and returns a small struct that says whether the body is complete, whether it was chunked, which length it announced, and what the joined data is. The alternative is a second branch inside con_check_read_finish. That function already handles framing, the path, the headers and the parameters, and the chunk loop would bury the rest.

The Content-Length comparison becomes simpler in the move, but it means the same. Today the code compares text.size() - head_end with announced + 4, where 4 is the length of the blank line. The helper receives only the text after the blank line, so it compares that size with announced directly. A Content-Length of 11 still needs 11 bytes after the blank line, a negative length still holds nothing back, and an absent header still gives 0 and a complete request.

The chunk walk itself is two short functions. take_size_line reads the hexadecimal size at the front, drops an extension after ";", and removes the line from the view. join_chunks repeats this, appends each chunk's data, and checks that "\r\n" follows the data. base::parse_number already reads a whole text in base 16 and refuses signs, trailing characters and values that do not fit, so I use it instead of a new digit loop.

A size of 0 ends the data but not yet the message, because trailer fields may follow. The body has ended when the next two characters are "\r\n", or when a later "\r\n\r\n" closes the trailer. Until then the request is incomplete. I do not read trailer fields: the header block ends at head_end, and nothing in this parser needs a header that arrives after the body. Bytes after the end of the trailer are ignored as well, because the format says exactly where the body stops.

A chunk size may be close to the largest size_t, so the check for missing data must not add to it. join_chunks first tests whether fewer than size bytes are there, and only then subtracts size from what is there to see whether two more bytes follow. A huge but representable size therefore just leaves the request incomplete, which is also what a huge Content-Length does.

Text that does not follow the format needs a decision. Returning kRejected is tempting, but the header documents that result for exactly three causes: no path, no space after it, or no "?". A body whose length disagrees with its announcement is also only logged today, and then parsed as found. I follow that precedent. A broken chunked body falls through to the Content-Length rule, its raw text is used as it is now, and one additional error line reports it.

This fallback must not become a wait that never ends. Suppose a client labels its body as chunked but sends a plain "a=1" with no line end. If take_size_line waited for "\r\n" before looking at the digits, a request that completes today would hang. It therefore tries the digits of an unfinished line too. "a=1" is not a hexadecimal number, so the body is broken at once, and without a Content-Length the request completes with body "a=1", as it does today. An unfinished "5" is still a possible size line, so it waits.

Only the exact value "chunked", in any letter case, selects the new path. For "gzip, chunked" the chunks could be joined, but the result would be compressed bytes and not parameters, so that value keeps today's handling. When both Transfer-Encoding and Content-Length are present, valid chunks decide and the length is not consulted, which is the precedence HTTP/1.1 defines.

There is one oddity to respect around body. When the path has no space of its own, the first space found later ends both the path and the body. That cut is a position in the raw text, and it has no meaning in the joined data, where size lines have been removed. A chunked body is therefore used whole, while a body framed in any other way is cut exactly as before. body is a string_view, and for chunks it points into the joined string of the local frame, which lives until the function returns.

Because the function is called again as data arrives, the chunks are walked from the start on each call. The blank line is searched for from the start each time too, and requests here are probably small form posts, so I do not keep state between calls. It still has to be checked that whatever limit the connection places on the buffered request leaves room for size lines. A chunked request with no body now also waits for its "0\r\n\r\n", which is what the header promises.

Tests should pin the two-chunk example above, and should feed every shorter prefix of it that includes the blank line and expect kIncomplete. They should also cover an extension after the size, a trailer field, an upper-case hexadecimal size, a Content-Length that disagrees with valid chunks, and a joined value that contains a space. For the fallback, "a=1" under the chunked label should complete and yield the parameter, and with a Content-Length larger than 3 it should stay incomplete.

@@ -1,9 +1,11 @@
 /*
  * Parses raw request text into a Request. con_check_read_finish first decides whether the header
  * block and any announced body have arrived, then finds path, query and body, reads selected
- * headers, and appends query parameters followed by body parameters. header_field matches whole
- * header names per line, case-insensitively, while header_value searches the raw text and needs a
- * line end after the value. Decoded values are capped at kParamValueMax.
+ * headers, and appends query parameters followed by body parameters. A body is announced by
+ * Content-Length or by "Transfer-Encoding: chunked"; the data of chunks is joined before its
+ * parameters are read. header_field matches whole header names per line, case-insensitively, while
+ * header_value searches the raw text and needs a line end after the value. Decoded values are
+ * capped at kParamValueMax.
  */
 #include "http_request.h"
 
@@ -24,6 +26,59 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// How far a chunked body, or one size line of it, could be read: more text is needed, its end was
+// found, or the text does not follow the chunk format.
+enum class Chunks { kMore, kEnded, kBroken };
+
+// How a request's body is announced and whether all of it has arrived.
+struct BodyFrame {
+    bool complete = false;    // everything announced is there
+    bool chunked = false;     // the body came in chunks and joined holds it
+    bool broken = false;      // announced as chunked, but not in the chunk format
+    long long announced = 0;  // Content-Length or the size of joined; 0 without either
+    std::string joined;       // the data of the chunks, without size lines and trailer
+};
+
+// Reads the size line at the front of in. On kEnded, size is set and the line is removed from in.
+Chunks take_size_line(std::string_view &in, size_t &size)
+{
+    size_t eol = in.find("\r\n");
+    std::string_view line = in.substr(0, eol);
+    // An extension after the size (";name=value") is allowed and has no meaning here.
+    std::string_view digits = header_trim(line.substr(0, line.find(';')));
+    if (eol == npos && digits.empty()) return Chunks::kMore;
+    // The digits of an unfinished line are checked too, so a plain "a=1" is found not to be a
+    // chunk at once, without waiting for a line end that may never come.
+    std::optional<size_t> parsed = base::parse_number<size_t>(digits, 16);
+    if (!parsed) return Chunks::kBroken;
+    if (eol == npos) return Chunks::kMore;
+    size = *parsed;
+    in.remove_prefix(eol + 2);
+    return Chunks::kEnded;
+}
+
+// Appends the data of every chunk in in to joined. Text after the end of the body is ignored.
+Chunks join_chunks(std::string_view in, std::string &joined)
+{
+    for (;;) {
+        size_t size = 0;
+        Chunks size_line = take_size_line(in, size);
+        if (size_line != Chunks::kEnded) return size_line;
+        if (size == 0) {
+            // An empty line ends the body, either at once or after trailer fields, which are not
+            // read.
+            bool ended = in.substr(0, 2) == "\r\n" || in.find("\r\n\r\n") != npos;
+            return ended ? Chunks::kEnded : Chunks::kMore;
+        }
+        // Nothing is added to size before it is known to fit, since it may be close to the
+        // largest size_t.
+        if (in.size() < size || in.size() - size < 2) return Chunks::kMore;
+        if (in.substr(size, 2) != "\r\n") return Chunks::kBroken;
+        joined.append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+    }
+}
+
 // The -1 for a non-hex character lets percent_decode copy a malformed escape as plain text.
 int hex_value(char c)
 {
@@ -31,6 +86,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds how the body is announced in head (the text before the blank line) and whether rest (the
+// text after the blank line) holds all of it.
+BodyFrame frame_body(std::string_view head, std::string_view rest)
+{
+    BodyFrame frame;
+    // Only the plain value counts: joining the chunks of "gzip, chunked" would give compressed
+    // bytes, not parameters.
+    std::optional<std::string_view> coding = header_field(head, "Transfer-Encoding");
+    if (coding && same_text(*coding, "chunked")) {
+        Chunks chunks = join_chunks(rest, frame.joined);
+        if (chunks == Chunks::kMore) return frame;
+        if (chunks == Chunks::kEnded) {
+            // Chunks mark their own end, so a Content-Length sent with them is not consulted.
+            frame.complete = true;
+            frame.chunked = true;
+            frame.announced = static_cast<long long>(frame.joined.size());
+            return frame;
+        }
+        // A body that is not in chunks after all is framed like any other.
+        frame.broken = true;
+    }
+    // Read as atoi reads it; a huge length saturates and just keeps the
+    // request incomplete, and a negative one never holds completion back.
+    if (std::optional<std::string_view> cl = header_field(head, "Content-Length"))
+        frame.announced = base::decimal_int(std::string(*cl).c_str());
+    frame.complete = static_cast<long long>(rest.size()) >= frame.announced;
+    return frame;
 }
 
 void log_masked(bool error, const char *func, int site, const char *fmt, std::string_view text)
@@ -124,24 +208,19 @@
     size_t head_end = text.find("\r\n\r\n");
     if (head_end == npos) return ReadCheck::kIncomplete;
 
-    long long announced = 0;
-    if (std::optional<std::string_view> cl =
-            header_field(text.substr(0, head_end), "Content-Length")) {
-        // Read as atoi reads it; a huge length saturates and just keeps the
-        // request incomplete.
-        announced = base::decimal_int(std::string(*cl).c_str());
-        // The difference counts the 4 blank-line bytes plus the body received: with head_end 40
-        // and Content-Length 11, the text must reach 55 bytes; a negative length never holds
-        // completion back.
-        if (static_cast<long long>(text.size() - head_end) < announced + 4)
-            return ReadCheck::kIncomplete;
-    }
+    // The 4 bytes of the blank line belong to neither part: with head_end 40 and Content-Length
+    // 11, the text must reach 55 bytes.
+    BodyFrame frame = frame_body(text.substr(0, head_end), text.substr(head_end + 4));
+    if (!frame.complete) return ReadCheck::kIncomplete;
     if (text.size() != used) {
         log_error(fn, 198, "len is not right\n");
         std::string masked = mask_secrets(text);
         log_error(fn, 199, "confd=%d,request = %s,len=%d,used=%d\n\n", fd, masked.c_str(),
                   static_cast<int>(text.size()), static_cast<int>(used));
     }
+
+    // Like a wrong length, a broken chunk format is only logged; the raw body is parsed below.
+    if (frame.broken) log_error(fn, 201, "chunks are not right,fd=%d\n\n", fd);
 
     // The path starts at the first '/' anywhere in the text and ends at the next space after it.
     size_t slash = text.find('/');
@@ -166,16 +245,22 @@
 
     // The header block runs from after the request path to the blank line; the
     // body from after the blank line (a space inside the body, where the path
-    // had no space of its own, ends both the path and the body).
+    // had no space of its own, ends both the path and the body). A chunked body
+    // is the joined data of its chunks, and no space ends it early.
     std::string_view header_text;
     if (space + 1 <= head_end) header_text = text.substr(space + 1, head_end - space - 1);
-    std::string_view body = text.substr(head_end + 4);
-    if (space > head_end) body = body.substr(0, space - head_end - 4);
+    std::string_view body;
+    if (frame.chunked)
+        body = frame.joined;
+    else if (space > head_end)
+        body = text.substr(head_end + 4, space - head_end - 4);
+    else
+        body = text.substr(head_end + 4);
     if (!body.empty()) {
         // A body length that disagrees with Content-Length is only logged; the body as found is
-        // still parsed.
-        if (static_cast<long>(body.size()) != announced)
-            log_error(fn, 227, "plen=%d,endquery=%d\n", static_cast<int>(announced),
+        // still parsed. For a chunked body the two lengths are always equal.
+        if (static_cast<long long>(body.size()) != frame.announced)
+            log_error(fn, 227, "plen=%d,endquery=%d\n", static_cast<int>(frame.announced),
                       static_cast<int>(body.size()));
         log_masked(false, fn, 228, "enduri=%s\n\n", body);
     }
